When a catalog key is missing, the coverage test names a single source file that looks it up, even if several files or several lines in one file use the same key. When a key's text is empty, the failure names no source at all. Whoever fixes a catalog or removes a stale look-up then has to search for the remaining uses by hand. Both failures should name every recognised place that looks the key up, as path and line number, with each place given once. The scan's reporting of places should also be tested on small sample texts.

The coverage test does more than say that a key is missing: it points at the code that asks for the key. At present it does this poorly. Each `LookUp` carries a `where` string, and the ordering compares only `file` and `key`. The three call shapes all end in `found.insert` with the path that was passed in as `where`. A `std::set` ignores an insert whose key already exists, so the second and later look-ups of the same text leave no trace.

The struct's own comment says as much: `where` keeps the source of whichever look-up was inserted first. That is enough to prove that somebody asks for the key, but not enough to act on. If a key is renamed in the catalog and three files still use the old name, the failure names one of them. The developer corrects that file, runs the test again and is sent to the next one.

The second gap is in the first test. The comment above its two expectations says that a missing key and an empty text are each reported with the source that looked the key up. Only the `EXPECT_NE` message does so. The `EXPECT_FALSE` message stops after the key, as in "ELMGlobal.nls has an empty ModuleMissing". I want the code to match that comment.

A concrete case shows the difference. Suppose a file passed as `services/A.cpp` calls `BuildMessage("Global", "ModuleMissing")` on lines 1 and 3, and `services/B.cpp` calls `CATMsgCatalog::BuildMessage("ELMGlobal", "ModuleMissing")` on line 1. All three resolve to `ELMGlobal` and `ModuleMissing`, so the set holds one entry. With A scanned first, its `where` is `services/A.cpp` today. I want it to be `services/A.cpp:1, services/A.cpp:3, services/B.cpp:1`.

The line number costs little, because each scanning loop already holds the offset of the match: `c` for the kit's `Message` calls and `p` for the other two shapes. Counting the newlines before that offset and adding one gives the line. This walks the text from the start for every match, which is acceptable for source files in a test, so I see no need for a table of line starts.

The offset I pass is where the call's name begins, or the variable's name for a kit call, not where the key literal stands. A call may be spread over several lines, because the literal reader and `expect` skip whitespace, newlines included. If `BuildMessage(` is on line 2 and the key on line 4, the report says line 2. That is where a reader expects to land, and it treats the three shapes alike.

For collecting the places I consider two other designs. Adding `where` to the ordering would keep every look-up as its own entry, but the assertions that call `count` with an empty `where` would then find nothing, and one missing key would fail once per use. A map from file and key to a vector of places would be clean, but it changes the type that three of the tests iterate over or query, for the sake of a string that is only ever printed.

So I keep the set and its ordering and let an existing entry's `where` grow. Elements of a `std::set` are const, so `where` has to be `mutable`. That is safe here because `operator<` never reads it, and changing it cannot disturb the order. `LookUp` remains an aggregate with the same three members, so existing expressions such as `lookUps.count({"ELMGlobal", "ModuleMissing", ""})` keep compiling and keep their meaning.

The insertion belongs in one helper, `record`, instead of being repeated at three sites. It takes the set, the catalog file, the key, the source path, the scanned text and the offset. It builds the place, tries the insert, and appends to `where` when the entry already existed. The catalog names stay as they are: the kit and the plain `BuildMessage` form still prepend "ELM", and the direct form and the dialogs do not.

Appending blindly would produce duplicates in one realistic case. The kit scan goes through the declarations and, for each one, through the calls made with that variable name anywhere in the file. Two functions that each declare `ELMCatalog cat{"SetPN"}` therefore cause every `cat.Message("MsgTitle")` to be met twice. With the calls on lines 3 and 7, a plain append would list 3, 7, 3, 7. `record` has to leave out a place that is already listed.

That check needs care, because a plain substring search is wrong. The kit scan runs before the `BuildMessage` loop, so a kit call on line 11 can be recorded before a `BuildMessage` call for the same text on line 1. `commands/Sample.cpp:1` is a prefix of `commands/Sample.cpp:11`, and a bare `find` would take line 1 as already listed and drop it. Wrapping both the list and the new place in the ", " separator makes the comparison work on whole places.

The order of places follows the order of scanning, so it is not always ascending, as that same case shows with 11 before 1. I leave it like that. Sorting the strings would put line 10 before line 9 anyway, and a proper sort would need structured places for a message that people read once. The result is also not a full list of uses in the program: a call with a computed catalog or key is still not recorded.

The tests should feed `scanText` small sample texts, which need no catalogs and no environment. One sample holds all the call shapes and pins the line of each, together with the number of entries, so a shape recorded twice under different names would show. The others pin a call spread over several lines, a look-up repeated within and across files, the doubled kit declaration giving lines 3 and 7 once each, and the line 11 and line 1 case.

The existing checks stay as strict as they are, because the same entries enter the set under the same file and key. Only the failure messages change, and only in what they say about the place. The comment at the top, which describes the tests as all resolving against the shipped directories, has to mention the sample-text tests, and the struct's comment about the first insertion has to go, since it would no longer be true.

@@ -4,8 +4,10 @@
  * scanner is a small hand-written parser: skipSpace, readLiteral and expect advance one shared
  * index through a file's text, and scanKitCatalogs and scanText turn the call shapes they
  * recognise into LookUp entries. scanSources runs every .cpp and .h file through scanText into one
- * set. The tests point ELMHOST_CATALOG_PATH at the shipped directories and resolve each entry with
- * shippedText, so a key that cannot be found shows up as the default text passed in.
+ * set, in which each entry names the file and line of every look-up recognised for its key. The
+ * LookUpScan tests feed scanText small sample texts. The ShippedCatalogs tests point
+ * ELMHOST_CATALOG_PATH at the shipped directories and resolve each entry with shippedText, so a key
+ * that cannot be found shows up as the default text passed in.
  */
 #include "CATMsgCatalog.h"
 #include "CATRscCatalog.h"
@@ -37,15 +39,36 @@
 const std::string kSourceDir = ELM_SOURCE_DIR;
 const std::string kShippedMessages = kSourceDir + "/resources/msg";
 
-// One literal look-up. Ordering, and so identity in the set, uses only file and key, so where
-// keeps the source of whichever look-up was inserted first, and the tests can find an entry by
-// passing an empty where.
+// One text looked up by literals. Ordering, and so identity in the set, uses only file and key, so
+// the tests can find an entry by passing an empty where.
 struct LookUp {
   std::string file;  // catalog file looked up, without ".nls"
   std::string key;
-  std::string where;
+  // Every place of the look-up as "path:line", separated by ", ". Mutable because record extends
+  // it on an entry that is already in the set; the ordering does not read it.
+  mutable std::string where;
   bool operator<(const LookUp& o) const { return std::tie(file, key) < std::tie(o.file, o.key); }
 };
+
+// The line, counted from 1, that holds offset at of s.
+std::size_t lineAt(const std::string& s, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at && i < s.size(); ++i) line += s[i] == '\n';
+  return line;
+}
+
+// Enters a look-up written at offset at of s, the text of the source file path. A text that is
+// already in the set gains the new place, unless that place is listed already.
+void record(std::set<LookUp>& found, const std::string& file, const std::string& key, const std::string& path,
+            const std::string& s, std::size_t at) {
+  const std::string separator = ", ";
+  const std::string place = path + ":" + std::to_string(lineAt(s, at));
+  auto [entry, isNew] = found.insert({file, key, place});
+  if (isNew) return;
+  // The separators on both sides keep "A.cpp:1" from being found within "A.cpp:11".
+  const std::string listed = separator + entry->where + separator;
+  if (listed.find(separator + place + separator) == std::string::npos) entry->where += separator + place;
+}
 
 void skipSpace(const std::string& s, std::size_t& i) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -109,7 +132,7 @@
       std::string key;
       // Example: `ELMCatalog cat{"SetPN"}` together with `cat.Message("MsgTitle"` adds
       // {"ELMSetPN", "MsgTitle"}.
-      if (expect(s, j, '(') && readLiteral(s, j, key)) found.insert({"ELM" + catalog, key, where});
+      if (expect(s, j, '(') && readLiteral(s, j, key)) record(found, "ELM" + catalog, key, where, s, c);
     }
   }
 }
@@ -125,7 +148,7 @@
     std::string catalog;
     // Only Title is recorded, because that is the one key every dialog's standard texts are known
     // to look up.
-    if (expect(s, i, '(') && readLiteral(s, i, catalog)) found.insert({catalog, "Title", where});
+    if (expect(s, i, '(') && readLiteral(s, i, catalog)) record(found, catalog, "Title", where, s, p);
   }
   static const std::string name = "BuildMessage";
   static const std::string direct = "CATMsgCatalog::";
@@ -138,7 +161,7 @@
     // The qualifier counts only when it stands right before the name with no space, as in
     // CATMsgCatalog::BuildMessage.
     bool isDirect = p >= direct.size() && s.compare(p - direct.size(), direct.size(), direct) == 0;
-    found.insert({isDirect ? catalog : "ELM" + catalog, key, where});
+    record(found, isDirect ? catalog : "ELM" + catalog, key, where, s, p);
   }
 }
 
@@ -165,7 +188,64 @@
   return CATMsgCatalog::BuildMessage(file.c_str(), key.c_str(), nullptr, 0, "\x01missing").ConvertToChar();
 }
 
+// The places recorded for one text; empty when the scan did not see a look-up of it.
+std::string placesOf(const std::set<LookUp>& found, const std::string& file, const std::string& key) {
+  auto entry = found.find({file, key, ""});
+  return entry == found.end() ? std::string() : entry->where;
+}
+
 }  // namespace
+
+TEST(LookUpScan, NamesTheLineOfEachCallShape) {
+  std::set<LookUp> found;
+  scanText(R"(ELMCatalog cat{"SetPN"};
+void Sample::Build() {
+  ApplyStandardTexts("ELMSampleDialog");
+  cat.Message("MsgTitle");
+  ELMGlobal::BuildMessage("Global", "ModuleMissing");
+  CATMsgCatalog::BuildMessage("OAKGlobal", "ModuleMissing");
+}
+)",
+           "commands/Sample.cpp", found);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(placesOf(found, "ELMSampleDialog", "Title"), "commands/Sample.cpp:3");
+  EXPECT_EQ(placesOf(found, "ELMSetPN", "MsgTitle"), "commands/Sample.cpp:4");
+  EXPECT_EQ(placesOf(found, "ELMGlobal", "ModuleMissing"), "commands/Sample.cpp:5");
+  EXPECT_EQ(placesOf(found, "OAKGlobal", "ModuleMissing"), "commands/Sample.cpp:6");
+}
+
+TEST(LookUpScan, NamesTheLineOnWhichACallStarts) {
+  std::set<LookUp> found;
+  scanText("\ntext = BuildMessage(\n    \"Global\",\n    \"ModuleMissing\");\n", "services/Sample.cpp", found);
+  EXPECT_EQ(placesOf(found, "ELMGlobal", "ModuleMissing"), "services/Sample.cpp:2");
+}
+
+TEST(LookUpScan, NamesEveryPlaceOfARepeatedLookUp) {
+  const std::string call = "BuildMessage(\"Global\", \"ModuleMissing\");\n";
+  std::set<LookUp> found;
+  scanText(call + "\n" + call, "services/A.cpp", found);
+  // The direct form names the same catalog file in full.
+  scanText("CATMsgCatalog::BuildMessage(\"ELMGlobal\", \"ModuleMissing\");\n", "services/B.cpp", found);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(placesOf(found, "ELMGlobal", "ModuleMissing"), "services/A.cpp:1, services/A.cpp:3, services/B.cpp:1");
+}
+
+TEST(LookUpScan, NamesAPlaceOnceWhenACatalogIsDeclaredTwice) {
+  // Each declaration meets both calls, because the scan does not follow scopes.
+  const std::string body = "  ELMCatalog cat{\"SetPN\"};\n  cat.Message(\"MsgTitle\");\n}\n";
+  std::set<LookUp> found;
+  scanText("void First() {\n" + body + "void Second() {\n" + body, "commands/Sample.cpp", found);
+  EXPECT_EQ(placesOf(found, "ELMSetPN", "MsgTitle"), "commands/Sample.cpp:3, commands/Sample.cpp:7");
+}
+
+TEST(LookUpScan, KeepsALineWhoseNumberBeginsAnother) {
+  // The kit call on line 11 is recorded before the call on line 1.
+  std::set<LookUp> found;
+  scanText("BuildMessage(\"SetPN\", \"MsgTitle\");\nELMCatalog cat{\"SetPN\"};\n" + std::string(8, '\n') +
+               "cat.Message(\"MsgTitle\");\n",
+           "commands/Sample.cpp", found);
+  EXPECT_EQ(placesOf(found, "ELMSetPN", "MsgTitle"), "commands/Sample.cpp:11, commands/Sample.cpp:1");
+}
 
 TEST(ShippedCatalogs, EveryLiteralLookUpInTheSourcesHasAnEnglishText) {
   // Makes the look-ups resolve against the shipped message catalogs.
@@ -178,10 +258,10 @@
   ASSERT_TRUE(lookUps.count({"ELMSetPartNumberFromExtPdmCmd", "MsgWarnSelection", ""})) << "kit look-ups not seen";
   for (const LookUp& l : lookUps) {
     std::string text = shippedText(l.file, l.key);
-    // A missing key and an empty text are reported separately, each naming the source that looked
-    // the key up.
+    // A missing key and an empty text are reported separately, each naming every place recorded
+    // for the key.
     EXPECT_NE(text, "\x01missing") << l.file << ".nls lacks " << l.key << " (looked up in " << l.where << ")";
-    EXPECT_FALSE(text.empty()) << l.file << ".nls has an empty " << l.key;
+    EXPECT_FALSE(text.empty()) << l.file << ".nls has an empty " << l.key << " (looked up in " << l.where << ")";
   }
 }
 
